The benchmark measures what expanding a CollapsingPane costs, but gives no figures for the way back, although the pane animates its height in that direction too. A slow or stuttering collapse would go unnoticed. Please measure the collapse of an opened pane holding the same 800 x 400 form, with the same figures as for the expansion, and check that the pane really ends up closed.

The test class declares two private slots, expandWithSnapshot and expandLiveForComparison, and both measure an expansion. CollapsingPane, however, animates its height between 0 and the content's height both ways, and while the height moves a still picture stands in for the content. Collapsing therefore has costs of its own: the picture probably has to be taken from the live form at the start, and the layout around the pane changes on every step. A regression that affects only this direction would leave the benchmark's output unchanged.

I want a third slot, collapseWithSnapshot, that uses the same TimedWindow, Form and Measurement as the expansion, so that both directions report the same figures. Extending expandWithSnapshot with a second phase would need less setup, but a failed check in the expansion would then also prevent the collapse from being measured. A separate slot can be run on its own, and its report line gets its own label, "CollapsingPane 800x400, collapsing". I leave out a naive live collapse, because the question here is what the pane itself costs on the way back.

The starting point needs care. The pane starts hidden and settles when the event loop first runs, so the slot waits until it is invisible with a maximum height of 0, and then 200 ms more. It opens the pane with expand() and waits for the Expanded() signal without arguments. The live form returns after that signal and causes a layout that does not belong to the collapse. A second 200 ms pause keeps it out of the figures, and only then is the Measurement created. Opening through SetInitiallyOpened would save one animation, but expand() followed by its signal gives a definite moment at which the pane is at rest.

For counting steps, the signal names are misleading. Collapsing() is declared for hosts, but the pane does not emit it, so a counter connected to it would stay at 0. Expanding() is emitted on every step of the height animation in either direction, so it is the right signal here too. I connect the counter after the opening phase; otherwise the steps of the preparatory expansion would be added to those of the collapse. The end of the motion is the Collapsed() overload without arguments, which has to be selected with QOverload because there is also a bool version.

For example, with an opened pane holding the 800 x 400 form, the present slots produce no collapse figures at all. With the new slot, collapse() starts the default 700 ms animation, the wait of up to 5000 ms leaves ample room for it, and one report covers the motion. Afterwards the slot checks that the pane is invisible and its maximum height is 0, retrying in case the final state is applied just after the signal. I set no limits on the timings, since they depend on the machine and the X server. The comment at the top of the file should also mention the new direction.

@@ -2,7 +2,8 @@
 // the time of each paint pass of the window, the passes delivered during the 700 ms
 // expansion, and how often the content itself is laid out. Next to it, the same
 // expansion done naively: a container whose maximum height is animated with the live
-// form inside, so the form is laid out at every in-between height.
+// form inside, so the form is laid out at every in-between height. The way back,
+// collapsing an opened CollapsingPane, is measured like its expansion.
 
 #include <qt_halvo/animation/collapsing_pane.h>
 
@@ -145,6 +146,7 @@
 
 private Q_SLOTS:
     void expandWithSnapshot();
+    void collapseWithSnapshot();
     void expandLiveForComparison();
 };
 
@@ -172,6 +174,38 @@
     // Counted up to the end of the motion: the live form comes back (one layout) after it.
     measurement.Report("CollapsingPane 800x400", steps);
     QCOMPARE(pane->height() > 0, true);
+}
+
+void BenchCollapsingPane::collapseWithSnapshot()
+{
+    TimedWindow window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* pane = new CollapsingPane;
+    auto* form = new Form;
+    pane->setWidget(form);
+    layout->addWidget(pane);
+    layout->addStretch();
+    window.resize(840, 480);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTRY_VERIFY(!pane->isVisible() && pane->maximumHeight() == 0);
+    QTest::qWait(200);
+
+    QSignalSpy expanded(pane, QOverload<>::of(&CollapsingPane::Expanded));
+    pane->expand();
+    QVERIFY(expanded.wait(5000));
+    // Let the live form come back first: its layout belongs to the expansion.
+    QTest::qWait(200);
+
+    int steps = 0;
+    // Expanding() is emitted on every step in either direction, Collapsing() never.
+    connect(pane, &CollapsingPane::Expanding, [&steps] { ++steps; });
+    QSignalSpy collapsed(pane, QOverload<>::of(&CollapsingPane::Collapsed));
+    const Measurement measurement(window, *form);
+    pane->collapse();
+    QVERIFY(collapsed.wait(5000));
+    measurement.Report("CollapsingPane 800x400, collapsing", steps);
+    QTRY_VERIFY(!pane->isVisible() && pane->maximumHeight() == 0);
 }
 
 void BenchCollapsingPane::expandLiveForComparison()
